Some labels repeat text that should be written once. The three language names and the frame cap value spell the same string out for Korean, Japanese and English. The statistics title appears under two names with identical texts, and so does the hours-and-minutes pattern. If someone corrects one copy and misses another, the settings panel and the statistics, or two languages, silently disagree. Please have each of these texts written in one place. Every label must keep its name, its position and its exact text in all three languages, so nothing changes on screen.

Each entry in kLabels is a Label made of a name and three texts, in the order Korean, Japanese, English. That suits a label whose texts really differ, such as "settings.volume". It suits the rows in question less well, because they repeat themselves in two different ways, and nothing in the table says that the repetition is intended.

The first kind of repetition is inside a row. "settings.language.korean" holds "한국어" three times, its Japanese and English neighbours do the same with "日本語" and "English", and "settings.frameCap.value" holds "{0} FPS" three times. A language name is presumably meant to appear in its own script whatever the current language is, so that a player can always find it. A reader has to compare three strings to notice this, and a typo in one of them would look like an ordinary translation.

The second kind is between rows. "settings.statistics" and "stats.title" both read "통계", "統計" and "STATISTICS". "offline.duration.hoursMinutes" and "stats.hoursMinutes" both hold "{0}시간 {1}분", "{0}時間{1}分" in Korean and Japanese style respectively, and "{0} h {1} min" in English. The statistics rows are adjacent, but the two duration rows sit in different areas, so a spacing fix in one would easily miss the other.

I want to solve the two kinds separately, because they mean different things. For the first, a small constexpr function, Untranslated, takes a name and one text and uses that text for all three languages. For the second, a Wording struct holds the three texts without a name, kStatistics and kHoursMinutes are its two constants, and Worded combines a name with one of them. The row then states why its texts match: either the text is not translated, or the wording is shared with another label.

Merging the duplicate labels under one name would be shorter, but it is the wrong trade. Code and the scene ask for labels by name, so dropping "stats.title" or "stats.hoursMinutes" would break whoever asks for it. An alias resolved during lookup would keep the names, but AllLabels would then have to leave the alias out or treat it specially, and tests loop over that span. Building complete Label values inside the table avoids both problems: every name still has its own entry, in the same position.

The table stays constexpr, so both helpers have to be constexpr too, and they are: each one only returns an aggregate of string_view values. The views refer to string literals, which live as long as the program, so passing them through a function or a Wording constant leaves nothing dangling. An array of Label accepts a mix of braced rows and expressions of type Label, so the ordinary rows need no change. The struct, constants and functions all go in the unnamed namespace ahead of the table, which keeps them out of the header and declares them before use.

Two entries show that the result is the same. Today the entry for "settings.language.japanese" has "日本語" as korean, japanese and english, written out three times; Untranslated("settings.language.japanese", "日本語") gives the same three members from one literal. Today "stats.hoursMinutes" has "{0} h {1} min" as its English text, from its own literal; Worded("stats.hoursMinutes", kHoursMinutes) copies wording.english, which is the same string. The placeholders {0} and {1} are untouched, so the code that fills them in gets the same pattern as before.

Sharing can also go too far. Two labels that merely happen to match today may need different words later, for example if a button needs a shorter text than a title. I therefore want the comment on Wording to reserve these constants for labels that must always read the same. Splitting a pair later is still easy, since either label can go back to a braced row of its own. "offline.duration.minutes" keeps its literals, because its minutes-only text is a different pattern. The comment above the table also needs attention: it says that a line consists of a name and three texts, which will no longer hold for every row, so it should mention both helpers.

The tests that walk AllLabels should pass as they stand, since they receive the same names and texts in the same order. If I were to pin one more thing, it would be the exact three texts behind the eight affected names, compared with literals in the test. Checking only that "settings.statistics" equals "stats.title" would miss a mistake in the shared constant, or korean and japanese swapped inside Worded, because both labels would then be wrong in the same way.

@@ -4,22 +4,44 @@
 
 namespace {
 
-// One line per label: name, Korean, Japanese, English. Names are "area.what"; keep each area's
-// lines together and add new ones at the end of their area. A text may hold {0}, {1} ... that code
+// The three texts of a wording that several labels share. Add one only for labels that must always
+// read the same; labels that merely happen to match keep their own texts.
+struct Wording {
+    std::string_view korean;
+    std::string_view japanese;
+    std::string_view english;
+};
+
+constexpr Wording kStatistics = {"통계", "統計", "STATISTICS"};
+constexpr Wording kHoursMinutes = {"{0}시간 {1}분", "{0}時間{1}分", "{0} h {1} min"};
+
+// A label that reads as a shared wording.
+constexpr Label Worded(std::string_view name, const Wording& wording) {
+    return {name, wording.korean, wording.japanese, wording.english};
+}
+
+// A label with the same text in all three languages.
+constexpr Label Untranslated(std::string_view name, std::string_view text) {
+    return {name, text, text, text};
+}
+
+// One entry per label: name, Korean, Japanese, English; or Worded for a shared wording, or
+// Untranslated for one text in every language. Names are "area.what"; keep each area's lines
+// together and add new ones at the end of their area. A text may hold {0}, {1} ... that code
 // fills in (see FillIn), so word order can differ per language.
 constexpr Label kLabels[] = {
     // The shell: exit dialog, settings panel, language choice.
     {"settings.language.device", "기기 설정", "端末の設定", "DEVICE"},
-    {"settings.language.korean", "한국어", "한국어", "한국어"},
-    {"settings.language.japanese", "日本語", "日本語", "日本語"},
-    {"settings.language.english", "English", "English", "English"},
+    Untranslated("settings.language.korean", "한국어"),
+    Untranslated("settings.language.japanese", "日本語"),
+    Untranslated("settings.language.english", "English"),
     {"settings.sound", "사운드", "サウンド", "SOUND"},
 
     // Quests and offline earnings.
     {"quests.locked", "레벨 {0}에서 열려요", "レベル{0}で解放", "Unlocks at level {0}"},
     {"quests.reward.boost", "2분간 수입 5배", "2分間 収入5倍", "5x income for 2 min"},
     {"quests.reward.badge", "달성 배지", "達成バッジ", "Achievement badge"},
-    {"offline.duration.hoursMinutes", "{0}시간 {1}분", "{0}時間{1}分", "{0} h {1} min"},
+    Worded("offline.duration.hoursMinutes", kHoursMinutes),
     {"offline.duration.minutes", "{0}분", "{0}分", "{0} min"},
 
     // Rewarded offers.
@@ -32,13 +54,13 @@
     {"settings.numbers.scientific", "지수 1.23e6", "指数 1.23e6", "SCIENTIFIC 1.23e6"},
     {"settings.numbers.local", "만·억 123만", "万・億 123万", "LOCAL"},
     {"settings.frameCap", "최대 프레임", "フレームレート上限", "FRAME CAP"},
-    {"settings.frameCap.value", "{0} FPS", "{0} FPS", "{0} FPS"},
+    Untranslated("settings.frameCap.value", "{0} FPS"),
     {"settings.effects", "효과 줄이기", "エフェクト軽減", "FEWER EFFECTS"},
     {"settings.on", "켬", "オン", "ON"},
     {"settings.off", "끔", "オフ", "OFF"},
     {"settings.volume", "음량", "音量", "VOLUME"},
-    {"settings.statistics", "통계", "統計", "STATISTICS"},
-    {"stats.title", "통계", "統計", "STATISTICS"},
+    Worded("settings.statistics", kStatistics),
+    Worded("stats.title", kStatistics),
     {"stats.blocksByBall", "공으로 부순 블록", "ボールで壊したブロック", "Blocks broken by balls"},
     {"stats.blocksByLaser", "레이저로 부순 블록", "レーザーで壊したブロック",
      "Blocks broken by lasers"},
@@ -53,7 +75,7 @@
     {"stats.gameOvers", "게임 오버", "ゲームオーバー", "Game overs"},
     {"stats.timePlayed", "플레이 시간", "プレイ時間", "Time played"},
     {"stats.timeAway", "오프라인 보상 시간", "オフライン報酬の時間", "Time away paid for"},
-    {"stats.hoursMinutes", "{0}시간 {1}분", "{0}時間{1}分", "{0} h {1} min"},
+    Worded("stats.hoursMinutes", kHoursMinutes),
 };
 
 } // namespace
